The Windows process tests check that a child's text reaches our standard output, but not that we can still write there ourselves. Cover our own output before and after a child runs, so that a spawn that closes or repositions our stream gets noticed.

ChildWritesToOurStandardOutput ends by comparing the file with "to our standard output 星", which is the child's text alone. That shows the child reaches the stream, but it says nothing about the stream afterwards from our side. A spawn that closed our standard output handle once the child had its own copy would leave the same text in the file and pass. So would one that gave the child a separately opened file with its own position, because the child's text would start at offset zero either way.

I want a test in which this process writes to the same stream before the child starts and again after it has ended. The process header promises the child our standard streams, so the three texts should follow one another in a single file. The writes go through GetStdHandle rather than the file handle that the redirection owns, because that also checks that the standard output slot still names a usable handle. A plain WriteFile avoids the C runtime's stdout, which probably keeps the handle it was given at startup and would miss the redirection.

With "before " from us, "child" from the helper and " after" from us, the file must read "before child after". If the spawn closed our handle, the second write would fail and the file would stop at "before child". If the child wrote from a position of its own, starting at zero, it would overwrite the first five characters and the file would read "childe  after". The present comparison cannot tell either fault from correct behaviour.

The write has to report failure and a short count, so that a broken handle shows up at the call itself and not just in the final text. Waiting for the child before the second write keeps the order fixed. The existing test stays as it is, since its non-ASCII text checks something else. The helper's "print" mode should end with exit code 3 here as it does there, and I expect that code again.

@@ -230,6 +230,13 @@
   win32::UniqueHandle file_;
 };
 
+// Writes `text` to the handle that our standard output names now; true when all of it was taken.
+bool write_to_standard_output(const std::string& text) {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD written = 0;
+  return ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
 TEST(Win32Process, ChildWritesToOurStandardOutput) {
   const test::TempDir temp;
   const fs::path file = temp.path() / "stdout";
@@ -242,6 +249,22 @@
     EXPECT_EQ(child->wait().value(), 3);
   }
   EXPECT_EQ(test::read_file(file), "to our standard output 星");
+}
+
+// The child shares our stream, file position included, and leaves it open for us: its text lands
+// between what we write before it starts and what we write after it has ended.
+TEST(Win32Process, OurStandardOutputStaysUsableBeforeAndAfterAChild) {
+  const test::TempDir temp;
+  const fs::path file = temp.path() / "stdout";
+  {
+    const RedirectedStandardOutput redirected(file);
+    EXPECT_TRUE(write_to_standard_output("before "));
+    auto child = start({"print", "child"});
+    ASSERT_TRUE(child.ok()) << child.error().describe();
+    EXPECT_EQ(child->wait().value(), 3);
+    EXPECT_TRUE(write_to_standard_output(" after"));
+  }
+  EXPECT_EQ(test::read_file(file), "before child after");
 }
 
 struct SpawnFailure {
